When the Mass page is wrong, or refreshes at an unexpected time, in a program that has run for days, nothing records why. The clock watch compares list kind, season, cycles and today's row, then keeps only a yes or no. Make this traceable through Qt's logging: what made the watch refresh the pages, what differed in the Mass selection or that nothing did, and what each automatic selection decided and actually showed. The messages must be off by default and switchable without a rebuild. What the pages show and when they refresh must stay the same.

The Mass page keeps itself current through a comparison. massSelectionChanged looks at the decision last applied, held in m_massShown with its moment m_massShownAt, and answers whether a fresh decision or today's row now differs. TimerToday_Action turns that answer into the local mass and either returns or goes on to refresh. Every interesting value is computed on the way, but only a bool survives, so afterwards nobody can tell which comparison decided the matter.

That is awkward because faults here depend on the moment. A page that shows the wrong list on a Saturday evening may look right an hour later or after a restart. To investigate, I need the two moments compared, the old and new decision, and the old and new row. None of these can be recovered from the screen, and a debugger attached later arrives after the event.

There are three different reasons for a true answer in massSelectionChanged. Either no selection has been applied on the current date, or the decision differs from m_massShown, or the decision is equal and todayRowMoved finds another row. The present return statement joins the last two with ||, and the first shares its return value with them. A false answer is just as silent, although "checked and found nothing new" is exactly what I want to know when a page fails to move.

I use a QLoggingCategory and qCDebug, because Qt already supplies them and the file is Qt code throughout. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. Setting QT_LOGGING_RULES to "mainwin.massauto.debug=true" does that for one run, without a rebuild and without a new option in the settings.

I considered warnings or info messages that always print, and I reject them. Nothing logged here is a failure: a change of list at a boundary is the normal work of the watch. Unconditional output would also appear in every test run that drives these handlers, and the tests call Timer1_Action, TimerToday_Action and ResetAuto directly. Debug level with a default of off keeps ordinary runs quiet.

The row comparisons need the most care. todayRowMoved has four return statements, each comparing the row at from with the row at to, and each throws both rows away. Adding a message to each would repeat the same code four times. Instead, one small helper, rowMoved, takes both rows, returns false when they are equal, and otherwise logs both and returns true. Each branch passes its two rows to it.

Three of the branches already deal in MassTodayRow, which has operator==, so rowMoved compares precisely what != compares today, including inFeastsList and notice. The memorials branch compares plain integers. I wrap each integer in a MassTodayRow with inFeastsList false and notice None on both sides, so equality still depends on the row number alone and the result is the same.

In massSelectionChanged I split the joined condition into steps but keep the order. The decision is compared first, and todayRowMoved runs only when the decisions are equal, as the short circuit of || ensures now. That matters because todayRowMoved may build a complete season list for its question. A changed decision must not start paying for that merely because there is a message to write.

Take a decision applied earlier the same day as WeekdayList, season 4, odd year, cycle C, and a later one that differs only in being SundayList. Today massSelectionChanged returns true and leaves no trace. With the new code it still returns true, and an enabled log says that the decision changes from "Weekdays, season 4, weekday year I, cycle C" to "Sundays, season 4, weekday year I, cycle C".

Now take equal decisions on the Feasts list, where the row is 7 with no notice at the earlier moment and 8 with the Vigil notice at the later one. The present branch evaluates != to true and forgets both rows. rowMoved also yields true, but first writes that today's row moves from "row 7" to "row 8 (vigil)". If both moments give row 7 without a notice, the result is false, and massSelectionChanged records that the selection is unchanged since m_massShownAt.

In TimerToday_Action I log after the early return, so a tick with nothing to refresh adds no line of its own there. The message carries previous and now together with the newYear, newDay, mass and office results. The two moments are worth having: a wide gap between them points to a computer that slept or a clock that was set. On a new day massSelectionChanged is skipped by the short circuit, so this line is then the only statement of the reason.

At the end of ResetAuto I record the moment, the decision, and what the controls hold: the chosen member of lectBtn, the selected row of massBox and its row count. The decision and the display can legitimately differ, because a moved solemnity may put the Feasts list in place of a season list. The handlers probably all run inside the choose and setListIndex calls, so this point sees the finished page. A row of -1 then tells me directly that nothing was selected.

Cost is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text helpers build no strings in a normal run. The helpers stay in the anonymous namespace and need no declaration elsewhere. Their texts are plain English and are not localised, since they are meant for whoever reads the log. An unexpected list kind prints its number, so even the -1 of an empty button set remains readable.

Tests should first pin down that behaviour is unaltered: the existing cases that call TimerToday_Action and ResetAuto must give the same lists and rows, with the category off and with it on. A new case could enable the category through QLoggingCategory::setFilterRules, install a message handler, and step a fixed clock across a boundary. It should look for the two decisions or the two rows in the text, and for no message from this category under the default rules. I would avoid matching whole lines, so that the wording can still improve.

@@ -18,10 +18,71 @@
 #include "widgets/timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What the automatic selection decides and why the clock watch applies it
+// again. Debug messages only, off unless a logging rule turns them on:
+// QT_LOGGING_RULES="mainwin.massauto.debug=true".
+Q_LOGGING_CATEGORY(massAutoLog, "mainwin.massauto", QtInfoMsg)
+
+// The texts below are for the log and are not localised.
+QString listKindText(int listKind)
+{
+    switch (listKind) {
+    case SundayList:
+        return QStringLiteral("Sundays");
+    case WeekdayList:
+        return QStringLiteral("Weekdays");
+    case FeastsList:
+        return QStringLiteral("Feasts");
+    case MemorialsList:
+        return QStringLiteral("Memorials");
+    }
+    return QStringLiteral("list kind %1").arg(listKind);
+}
+
+QString decisionText(const MassAutoDecision &decision)
+{
+    return QStringLiteral("%1, season %2, weekday year %3, cycle %4")
+        .arg(listKindText(decision.listKind))
+        .arg(decision.season)
+        .arg(decision.evenYear ? QStringLiteral("II") : QStringLiteral("I"), decision.cycle);
+}
+
+QString rowText(const MassTodayRow &today)
+{
+    QString text = QStringLiteral("row %1").arg(today.row);
+    if (today.inFeastsList)
+        text += QStringLiteral(" of the Feasts list");
+    switch (today.notice) {
+    case MassNotice::None:
+        break;
+    case MassNotice::Vigil:
+        text += QStringLiteral(" (vigil)");
+        break;
+    case MassNotice::PaschalVigil:
+        text += QStringLiteral(" (Paschal Vigil)");
+        break;
+    case MassNotice::SolemnityMoved:
+        text += QStringLiteral(" (solemnity moved)");
+        break;
+    }
+    return text;
+}
+
+// True when the two rows differ; the log then names both.
+bool rowMoved(const MassTodayRow &before, const MassTodayRow &after)
+{
+    if (before == after)
+        return false;
+    qCDebug(massAutoLog).noquote() << "today's row moves from" << rowText(before) << "to" << rowText(after);
+    return true;
+}
 
 MassTodayRow feastsRow(ListModel &list, const QDateTime &moment)
 {
@@ -35,9 +96,12 @@
 bool todayRowMoved(const MassAutoDecision &decision, ListModel &shown, const QDateTime &from, const QDateTime &to)
 {
     if (decision.listKind == FeastsList)
-        return feastsRow(shown, from) != feastsRow(shown, to);
-    if (decision.listKind == MemorialsList)
-        return MassLists::memorialsTodayRow(shown, from) != MassLists::memorialsTodayRow(shown, to);
+        return rowMoved(feastsRow(shown, from), feastsRow(shown, to));
+    if (decision.listKind == MemorialsList) {
+        const MassTodayRow before { MassLists::memorialsTodayRow(shown, from), false, MassNotice::None };
+        const MassTodayRow after { MassLists::memorialsTodayRow(shown, to), false, MassNotice::None };
+        return rowMoved(before, after);
+    }
 
     ListModel fresh;
     MassLists::BuildContext ctx;
@@ -47,13 +111,13 @@
     if (decision.listKind == SundayList) {
         QStringList titles;
         MassLists::buildSundayList(fresh, decision.season, table, ctx, titles);
-        return MainWinMassAuto::todaysSundayRow(decision.season, from, fresh.rowCount(), Module1::options)
-            != MainWinMassAuto::todaysSundayRow(decision.season, to, fresh.rowCount(), Module1::options);
+        return rowMoved(MainWinMassAuto::todaysSundayRow(decision.season, from, fresh.rowCount(), Module1::options),
+            MainWinMassAuto::todaysSundayRow(decision.season, to, fresh.rowCount(), Module1::options));
     }
     MassLists::buildWeekdayList(fresh, decision.season, table, ctx, !decision.evenYear);
     const QStringList weekTags = MassLists::columnTags(fresh, 0);
-    return MainWinMassAuto::todaysWeekRow(decision.season, from, weekTags, Module1::options)
-        != MainWinMassAuto::todaysWeekRow(decision.season, to, weekTags, Module1::options);
+    return rowMoved(MainWinMassAuto::todaysWeekRow(decision.season, from, weekTags, Module1::options),
+        MainWinMassAuto::todaysWeekRow(decision.season, to, weekTags, Module1::options));
 }
 
 } // namespace
@@ -112,6 +176,10 @@
     const bool mass = tick.massCheck && (tick.newDay || massSelectionChanged(now));
     if (!mass && !tick.office)
         return;
+    // Moments far apart point to a computer that slept or a clock that was set.
+    qCDebug(massAutoLog) << "clock watch refreshes, from" << previous << "to" << now
+        << "- new year:" << tick.newYear << "new day:" << tick.newDay
+        << "Mass page:" << mass << "Office page:" << tick.office;
 
     isAuto = true;
     inited = false;
@@ -128,10 +196,21 @@
 
 bool MainWin::massSelectionChanged(const QDateTime &now)
 {
-    if (!m_massShownAt.isValid() || m_massShownAt.date() != now.date())
+    if (!m_massShownAt.isValid() || m_massShownAt.date() != now.date()) {
+        qCDebug(massAutoLog) << "no selection applied on this date, the last one at" << m_massShownAt;
         return true;
+    }
     const MassAutoDecision decision = decideMassAuto(now, Module1::options);
-    return decision != m_massShown || todayRowMoved(decision, massBox->list(), m_massShownAt, now);
+    if (decision != m_massShown) {
+        qCDebug(massAutoLog).noquote() << "decision changes from" << decisionText(m_massShown)
+            << "to" << decisionText(decision);
+        return true;
+    }
+    // A moved row is logged where the two rows are compared.
+    if (todayRowMoved(decision, massBox->list(), m_massShownAt, now))
+        return true;
+    qCDebug(massAutoLog) << "selection checked at" << now << "and unchanged since" << m_massShownAt;
+    return false;
 }
 
 // ---- Calendar ----
@@ -176,4 +255,9 @@
     }
     m_massShown = decision;
     m_massShownAt = now;
-}
+    // The list shown may be another than the decision's: a moved solemnity
+    // puts the Feasts list in the place of a season list.
+    qCDebug(massAutoLog).noquote() << "selection applied at" << now << "-" << decisionText(decision)
+        << "- shown:" << listKindText(lectBtn.chosen()) << "row" << massBox->listIndex()
+        << "of" << massBox->list().rowCount() << "rows";
+}
